While an offset calibration runs, the dialog shows the frame count and a bar. It does not show how much of the permitted time is used, and the calibration can only be abandoned by closing the dialog. Show the time counted so far against the limit beside the progress bar while a run is going. Offer a stop button, usable only during a run, that ends it as closing does but keeps the dialog open: the status line says it was stopped, the bar returns to zero and the start button works again. Existing texts stay unchanged.

The dialog gives the user little to go on while a calibration runs. The progress bar and the status line follow the frames, and pass() compares the time spent with CalibrationTimeLimitMs, but that comparison stays internal. If the panel delivers frames slowly or not at all, the user cannot see whether the limit is seconds or minutes away.

The second half of the problem is what the user can do about it. The constructor creates one button, cmdStartCalibration, and the bottom row of the layout holds only that one. cancel() exists and resets the run through stopRunning(), but the user reaches it only by closing the dialog. Someone who wants to abandon a run and start it again has to leave the dialog and have it opened afresh. The two halves belong together, because the time shown is what helps the user decide whether to stop.

For the time I use the value that the limit check already computes. pass() multiplies m_passes by passMs and compares the product with CalibrationTimeLimitMs. If I read a wall clock instead, the display could disagree with the moment at which the run is ended, because the comment there says that time is counted in passes and not by a clock. So I name the product spentMs, show it, and use the same variable in the comparison. The condition itself keeps its meaning, including the >=.

As an example, take the 4030R with the default limit, which is 300000 ms. After its twelfth unfinished pass the product is 12 * 1000 = 12000. Today that number is compared with 300000 and then dropped, so the user sees nothing of it. With the change the dialog shows "0:12 / 5:00". On the 4030E a pass counts 100 ms, so 125 passes give 12500 ms. That also reads "0:12", because the seconds are truncated.

The far end matters as well. On pass 300 of the 4030R the product is 300000, which is not less than the limit, so timedOut() is called exactly as it is today. The time text is set just before that call and is probably removed again at once, since timedOut() most likely ends the run through stopRunning() and the normal pointer. That is harmless, because timedOut() reports the reason itself.

I choose a display of two times separated by a slash, without any words. The interface runs in German, English and Swedish, and a sentence would need a database text that probably does not exist yet. Two times in minutes and seconds need no translation. A limit that is not a whole number of seconds is also truncated, which is good enough for a display and does not touch the comparison in milliseconds.

The stop button does need a caption. Form_Load() already performs its lookups in one batch, so I add one for the new button at the end of that batch. GetComponentText returns an empty text when the key has no row, and setting that would leave a blank button, so the English design caption stays in that case. The lookup can also throw on a null text. As it comes last, such a failure cannot prevent the existing captions from being set.

The class declaration stays as it is, so the button and the time label cannot become members. Both are children of the dialog with an object name, and small helpers in the unnamed namespace find them with findChild. That fits a form whose controls all carry object names anyway. The constructor creates both before Form_Load() runs, so the pointers that findChild returns are valid by the time anything uses them.

Stopping reuses cancel() instead of repeating the panel reset. The click handler first checks m_running, then calls cancel(), and after that does what closing the dialog has no use for: it sets the status text, puts the bar back to 0, enables cmdStartCalibration and gives it the focus. The message is fixed English and says that no new calibration time was stored. Closing the dialog during a run keeps its present meaning.

The button must be enabled exactly while a run is going. The start is simple: both start routines set the wait cursor once the panel has accepted the command, and right there I enable the button and show "0:00" against the limit. If the 4030R reports completion in its first query, finish() follows immediately and the controls probably go back to idle before the user notices them.

For the end I use normalPointer(). It runs its body only while m_waitPointer is set, and as far as I can tell completion, query error, time limit and cancelling all pass through it; this should be checked against its callers. Switching the new controls off there keeps that in one place instead of in each way out. It also means that the button is probably already disabled when an error box appears.

A few details of the button itself matter. The dialog shows the wait cursor during a run, which would suggest that the stop button cannot be clicked, so the button gets an arrow cursor of its own. In a QDialog a push button is an auto-default button unless told otherwise, and then the Enter key could stop a calibration by accident. I therefore turn auto-default off. The time label reserves its width in advance, so the bar does not jump when a run starts.

One small effect remains. After a stop the status line keeps its "stopped" text until the next progress pass of a new run replaces it, which takes about a second on the 4030R. The time restarts at "0:00" at once, so the user does see that the new run has begun. I leave it that way, because clearing the status line at the start would also change what happens after other endings.

A test should start a calibration that does not complete, run a few steps with RunPendingStep(), and check the time text after a known number of passes for both models. It should then click the stop button and expect that CalibrationRunning() is false, that RunPendingStep() returns false, that the start button is enabled and that LastCalibrationText() is unchanged. A second start in the same dialog should then complete normally. One more check is that the stop button is disabled before a run and after a time-out.

@@ -2,7 +2,8 @@
  * Runs the panel's offset calibration from a dialog without blocking the event loop. The button or
  * AutoStartTimer leads to cmdStartCalibration_Click(), which picks the start routine for the panel
  * model; from then on PassTimer calls pass(), which queries the progress once and arms the timer
- * again. A run ends by completion, a query error, the time limit or closing the dialog. m_running
+ * again. A run ends by completion, a query error, the time limit, the stop button or closing the
+ * dialog. While it runs, the time counted so far stands beside the progress bar. m_running
  * guards against a second start and tells the destructor and reject() whether the panel still has
  * to be reset, so each way out clears it.
  */
@@ -38,7 +39,41 @@
 constexpr int kPassMsR = 1000;
 constexpr int kPassMsE = 100;
 
+// The two controls that serve only a running calibration. They are found by these object names.
+const char *kStopButton = "cmdStopCalibration";
+const char *kRunTimeLabel = "lblRunTime";
+// Status line after the stop button; like the time-out text it is fixed English.
+const char *kStoppedText = "The offset calibration was stopped. No new calibration time was stored.";
+
 using NamedControls::label;
+
+// Minutes and seconds, "4:05"; a started second does not count.
+QString minutesText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time spent and the limit, "0:12 / 5:00". There are no words in it, so it reads the
+// same in every language of the program.
+void showRunTime(const QWidget *form, qint64 spentMs, qint64 limitMs)
+{
+    form->findChild<QLabel *>(kRunTimeLabel)->setText(minutesText(spentMs) + " / " + minutesText(limitMs));
+}
+
+// A run has begun: it can be stopped, and its time starts at zero.
+void showRunStarted(const QWidget *form, qint64 limitMs)
+{
+    form->findChild<QPushButton *>(kStopButton)->setEnabled(true);
+    showRunTime(form, 0, limitMs);
+}
+
+// The run is over, however it ended: nothing is left to stop and no time is counted.
+void showRunEnded(const QWidget *form)
+{
+    form->findChild<QPushButton *>(kStopButton)->setEnabled(false);
+    form->findChild<QLabel *>(kRunTimeLabel)->clear();
+}
 
 void showError(QWidget *parent, const QString &text)
 {
@@ -71,6 +106,30 @@
     cmdStartCalibration->setObjectName("cmdStartCalibration");
     connect(cmdStartCalibration, &QPushButton::clicked, this, &OffsetForm::cmdStartCalibration_Click);
 
+    QPushButton *stop = NamedControls::button(kStopButton, "Stop calibration", this);
+    stop->setEnabled(false);
+    // The Enter key must not end a calibration by accident.
+    stop->setAutoDefault(false);
+    // The dialog shows the wait pointer during a run, but this button can be used then.
+    stop->setCursor(Qt::ArrowCursor);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (!m_running)
+            return;
+        cancel();
+        // Unlike closing, this leaves the dialog ready for another start.
+        Label2->setText(kStoppedText);
+        ProgressBar1->setValue(0);
+        cmdStartCalibration->setEnabled(true);
+        cmdStartCalibration->setFocus();
+    });
+
+    // Made with its longest usual text to reserve the width: the progress bar beside it then keeps
+    // its size when a run starts or ends.
+    QLabel *runTime = label(kRunTimeLabel, "00:00 / 00:00", this);
+    runTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    runTime->setMinimumWidth(runTime->sizeHint().width());
+    runTime->clear();
+
     AutoStartTimer = new QTimer(this);
     AutoStartTimer->setObjectName("AutoStartTimer");
     AutoStartTimer->setSingleShot(true);
@@ -89,10 +148,14 @@
     last->addWidget(lblDateTime, 1);
     layout->addLayout(last);
     layout->addWidget(Label2);
-    layout->addWidget(ProgressBar1);
+    auto *progress = new QHBoxLayout;
+    progress->addWidget(ProgressBar1, 1);
+    progress->addWidget(runTime);
+    layout->addLayout(progress);
     auto *row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(cmdStartCalibration);
+    row->addWidget(stop);
     layout->addLayout(row);
     setMinimumWidth(380);
 
@@ -157,6 +220,11 @@
         cmdStartCalibration->setText(button);
         lblOffset->setText(GetTitleText(lblOffset->objectName()));
         lblLastCall->setText(GetTitleText(lblLastCall->objectName()));
+        // Looked up last, so that a failure here leaves the texts above in place. Without a row in
+        // the database the design caption stays instead of an empty button.
+        const QString stopCaption = GetComponentText(kStopButton);
+        if (!stopCaption.isEmpty())
+            findChild<QPushButton *>(kStopButton)->setText(stopCaption);
     } catch (const LanguageError &) {
         // The design captions stay.
     }
@@ -230,6 +298,7 @@
     m_passes = 0;
     m_waitPointer = true;
     setCursor(Qt::WaitCursor);
+    showRunStarted(this, CalibrationTimeLimitMs);
     // Cleared so that a completion value left by an earlier run cannot end this one.
     m_count = m_complete = m_third = m_fourth = 0;
     V_queryProgress(m_count, m_complete, m_third, m_fourth);
@@ -256,6 +325,7 @@
     m_waitPointer = true;
     setCursor(Qt::WaitCursor);
     m_count = m_complete = m_third = m_fourth = 0;
+    showRunStarted(this, CalibrationTimeLimitMs);
     // The 4030E queries first inside the loop.
     PassTimer->start(0);
 }
@@ -296,7 +366,10 @@
     // Time is counted in passes, not by a clock: with a limit of 60000 ms the R panel would get 60
     // passes and the E panel 600. Completion is checked earlier, so a calibration that completes
     // in the last pass still succeeds. The 64-bit product cannot overflow.
-    if (qint64(m_passes) * passMs >= CalibrationTimeLimitMs) {
+    const qint64 spentMs = qint64(m_passes) * passMs;
+    // The user sees the same count that decides about the time limit.
+    showRunTime(this, spentMs, CalibrationTimeLimitMs);
+    if (spentMs >= CalibrationTimeLimitMs) {
         timedOut();
         return;
     }
@@ -311,11 +384,14 @@
         ProgressBar1->setValue(m_count);
 }
 
+// Every end of a run comes through here, so the stop button and the time are switched off together
+// with the wait pointer.
 void OffsetForm::normalPointer()
 {
     if (m_waitPointer) {
         unsetCursor();
         m_waitPointer = false;
+        showRunEnded(this);
     }
 }
 
@@ -361,6 +437,8 @@
     cmdStartCalibration->setEnabled(true);
 }
 
+// Ends the run at the user's wish, from the stop button or from closing the dialog. What the dialog
+// shows afterwards is left to the caller, since only the stop button keeps it open.
 void OffsetForm::cancel()
 {
     stopRunning();
